LibExit does not handle classification screens safely in two situations. If the host calls it while the modal screen is open and waiting for the operator, that screen stays open although the session it uses is being freed. If the host unloads the module after its QApplication is gone, LibExit still deletes the non-modal screens, although widgets can no longer be freed then. LibExit should end an open modal screen before the session goes, so that Ex_F_ClassificacaoFinal returns normally. Without an application object it should leave the screens unfreed, and F_ClassificacaoFinal should answer null afterwards.

LibExit starts by freeing screens, and its comment gives the reason: they use the session's connection, so they have to go before it. The loop walks telasNaoModais_ and deletes whatever each QPointer still holds. That is the right order, but the list is incomplete, and the delete ignores a condition that the same file respects for the search dialogs.

The first problem is the modal screen. Ex_F_ClassificacaoFinal creates the screen, stores it in classificacaoFinal_, and adds it to telasNaoModais_ only when modal is false. In the modal case the only owner is the local unique_ptr named dona. While tela->exec() runs, a nested event loop dispatches events, and host code running from one of those events can call LibExit. LibExit then finds no trace of the modal screen, goes on to the search dialogs and globalLibrary_, and leaves an open window that was built with a reference to that session.

Take Ex_F_ClassificacaoFinal(true) on a fresh module, with LibExit called from a timer while the screen is up. Today telasNaoModais_ has zero entries, so the loop deletes nothing, the session goes, and exec keeps running on a screen whose session no longer exists. Its next database access, or its own destructor later, may touch freed memory. With the modal screen registered, the list has one entry, that screen is deleted first, exec returns, and the call unwinds with nothing left to free.

Deleting a QDialog inside its own exec is something Qt allows for: the destructor hides the dialog, which ends the event loop, and exec checks through a guard whether the dialog still exists before it reads any result. What does not survive this is dona as it stands, because a unique_ptr would delete the same screen a second time. The owner in the modal path therefore has to notice that the screen is already gone. A small class holding a QPointer does that: its destructor deletes tela_.data(), which is null if LibExit came first and the screen otherwise.

I considered having LibExit merely close the modal screen. Closing ends the loop, but the stack above exec only unwinds after LibExit returns, so the screen would still be destroyed after its session. Refusing LibExit while a screen is open is no better, since a host that is unloading has no sensible way to retry. Deleting the screen at once keeps the rule that the existing comment already states.

The second problem is the missing application check. liberarPesquisa resets the dialog only when QApplication::instance() answers an object, and otherwise releases it, with a comment saying that widgets cannot be freed once the host's application is gone. The classification screens are widgets too, yet the loop in LibExit deletes them unconditionally. With two non-modal screens opened and the host's QApplication destroyed before LibExit, the present loop calls delete twice on widgets without an application. Afterwards it should call delete zero times and leave both objects to the process, exactly as happens to the dialogs. I put the condition into one helper, widgetsPodemSerLiberados, and use it in both places, so the rule and its explanation live together.

Leaving screens alive has a consequence for classificacaoFinal_. Today it becomes null by itself because the object it points to is deleted. If the object is left unfreed, the QPointer would keep answering a screen whose session is gone, and F_ClassificacaoFinal would hand it to the host. LibExit therefore clears that reference explicitly, before it deals with any screen. When the screens are deleted the answer is null as before, so the difference shows only in the case without an application.

For the list itself, I take the entries out with std::exchange before deleting anything. That matches how liberarPesquisa empties its reference before the object goes, and it means the loop walks a local vector that no re-entrant call can alter. The order stays first opened, first deleted. If freeing one screen somehow takes another with it, the second QPointer is null by then and its delete does nothing.

Registering modal screens in telasNaoModais_ stretches the name of that member, but it is declared in the header and the fix should stay within this implementation. Relying on classificacaoFinal_ alone would avoid the stretch, but it holds only the latest screen: if a non-modal one is opened from an event during the modal call, the modal one is lost again. A comment at the registration says why both kinds go in. Since every modal call would leave a null entry behind, registrarTela drops the entries of screens already gone before it adds the new one, so repeated modal calls do not make the list grow.

The clock check needs no separate handling. QMessageBox::warning also runs an event loop, so LibExit can arrive there too; the screen is already registered and guarded at that point, and the function just returns. If F_DataServidor throws, the guard frees the screen while the exception leaves, as the unique_ptr does now. Neither the message box nor exec is followed by any use of the module's members, which matters because LibExit may have run in between. I note that next to exec so nobody adds such a use later.

One limit is worth keeping in mind. If LibExit arrives while a handler of the screen itself is waiting in a nested dialog, deleting the screen pulls the object from under that handler. That situation is already unsafe for non-modal screens, and whether the screen ever waits that way still has to be checked. The situation addressed here is the modal screen waiting in its own exec.

Tests should pin three things. A modal call with LibExit fired from a single-shot timer returns, and a QPointer to that screen is null by the time aoLiberar reports Global_Library. A modal call closed normally still leaves F_ClassificacaoFinal null, and two non-modal screens are both gone after LibExit, as callers get today. The case without an application needs a process of its own, because the usual test run keeps one QApplication alive throughout; there it is enough that LibExit completes and F_ClassificacaoFinal answers null.

@@ -10,8 +10,11 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QPointer>
 
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace korva::module {
 
@@ -20,6 +23,32 @@
 int gArgc = 1;
 char gArgv0[] = "korva_classificacao";
 char* gArgv[] = {gArgv0, nullptr};
+
+// A host may unload the module after its application is gone: widgets cannot be freed then, and
+// are left to the process.
+bool widgetsPodemSerLiberados() {
+    return QApplication::instance() != nullptr;
+}
+
+// Puts the screen among those LibExit frees; the entries of screens already gone are dropped.
+void registrarTela(std::vector<QPointer<station::TF_ClassificacaoFinal>>& telas,
+                   station::TF_ClassificacaoFinal* tela) {
+    std::erase_if(telas, [](const QPointer<station::TF_ClassificacaoFinal>& t) { return t.isNull(); });
+    telas.emplace_back(tela);
+}
+
+// Owns the modal screen for the time of its call. LibExit, called by the host from inside the
+// screen's event loop, frees the screen first: then nothing is left to free here.
+class DonaDaTela {
+  public:
+    explicit DonaDaTela(station::TF_ClassificacaoFinal* tela) : tela_(tela) {}
+    ~DonaDaTela() { delete tela_.data(); }
+    DonaDaTela(const DonaDaTela&) = delete;
+    DonaDaTela& operator=(const DonaDaTela&) = delete;
+
+  private:
+    QPointer<station::TF_ClassificacaoFinal> tela_;
+};
 }  // namespace
 
 Modulo::Modulo() : globalLibrary_(std::make_unique<session::TGlobal_Library>()) {
@@ -72,13 +101,15 @@
     garantirAplicacao();
     auto* tela = new station::TF_ClassificacaoFinal(sessao());
     classificacaoFinal_ = tela;
+    // The modal screen too, for the time of its call: LibExit may come while it is open, and has
+    // to free it before the session.
+    registrarTela(telasNaoModais_, tela);
     if (!modal) {
-        // Closing only hides it; it lives until LibExit or the next screen replaces it on screen.
-        telasNaoModais_.emplace_back(tela);
+        // Closing only hides it; it lives until LibExit.
         tela->show();
         return;
     }
-    std::unique_ptr<station::TF_ClassificacaoFinal> dona(tela);
+    const DonaDaTela dona(tela);
     const QDateTime servidor = session::F_DataServidor(sessao().DBXConnection);
     if (!relogioCompativel(servidor, relogioLocal_())) {
         QMessageBox::warning(nullptr, QString(),
@@ -86,6 +117,7 @@
                              QMessageBox::Ok);
         return;
     }
+    // The host's events run in here and LibExit may be among them: use no member afterwards.
     tela->exec();
 }
 
@@ -94,19 +126,24 @@
     if (!referencia)
         return;
     auto objeto = std::move(referencia);  // the reference is empty before the object goes
-    if (QApplication::instance())
+    if (widgetsPodemSerLiberados())
         objeto.reset();
     else
-        (void)objeto.release();  // a host that unloads after its application is gone: widgets cannot be freed
+        (void)objeto.release();
     if (aoLiberar)
         aoLiberar(nome);
 }
 
 void Modulo::LibExit() {
-    // Screens left from non-modal calls use the session's connection: they go first.
-    for (QPointer<station::TF_ClassificacaoFinal>& tela : telasNaoModais_)
-        delete tela.data();
-    telasNaoModais_.clear();
+    // The screens use the session's connection: they go first, those left from non-modal calls
+    // and a modal one still open (its exec ends as it goes). The references are empty before the
+    // objects go, and also when the objects have to stay.
+    classificacaoFinal_.clear();
+    const auto telas = std::exchange(telasNaoModais_, {});
+    if (widgetsPodemSerLiberados()) {
+        for (const QPointer<station::TF_ClassificacaoFinal>& tela : telas)
+            delete tela.data();
+    }
     liberarPesquisa(pesquisaGlobal7_, "F_PesquisaGlobal7");
     liberarPesquisa(pesquisaGlobal7Report_, "F_PesquisaGlobal7Report");
     if (globalLibrary_) {
